Exporting a whole grid workbook with `XLSExport(FileName)` throws an existing file away even when `ExportOverwrite` is `omNever`, the mode that should keep the file and write into it. Its other sheets are lost without a question.

In that mode, each named grid sheet should go into the file's worksheet of the same name, treated as `InsertInSheet` says. Other grid sheets become new sheets after the existing ones, under free names, and the remaining sheets stay. `SelectSheet` then counts the whole file's sheets, and an unreadable file makes the export fail. Replacing files and single-grid exports must work as before.

`XLSExport` computes two independent flags. `intoExisting` is true when the file exists and `ExportOverwrite` is `omNever`. `workbookMode` is true when a grid workbook is assigned, no `SheetName` is given and `SheetPos` is -1. The branch that prepares the file tests `workbookMode` first and always calls `NewFile(count)` there, so `intoExisting` only matters for a single grid. A workbook export in `omNever` mode therefore builds a fresh workbook and never opens the one it is going to replace.

This contradicts the documented meaning of `omNever`, which is to keep the file and write into it. `omNever` is also the default of the option, so a caller who assigns a grid workbook and changes nothing else gets the destructive behaviour. The single-grid path already honours the mode, and the workbook path should do the same.

Take a file with the sheets "Notes" and "Sales", and a grid workbook with the sheets "Sales" and "Costs". Under the present lines `NewFile(2)` makes two empty sheets, they are filled and named "Sales" and "Costs", and "Notes" is gone. Under the new lines the file is opened, "Sales" is found at position 2 and reused, and "Costs" is inserted at position 3. The saved file holds "Notes", "Sales" and "Costs", with "Notes" left alone by the export loop.

The first design question is which sheet of the file a grid sheet may claim. The present `UniqueSheetNames` cleans each name, replaces an empty one by "Sheet" and its number, and adds a suffix to a repeated one. Looking up its finished names in the file would be the shortest solution, but it is dangerous, because some of those names are invented. An unnamed first grid sheet becomes "Sheet1", and with the default `InsertInSheet_Clear` that would clear an unrelated "Sheet1" in the user's file.

So I let only a name the grid sheet really has, after cleaning, select a sheet of the file. An invented name has to be free in the file as well as among the grid sheets handled before it. For the unnamed sheet and a file that already holds "Sheet1", the loop moves on to "Sheet1 (2)" and a new sheet is added. The single-grid path follows the same idea: with an empty `SheetName` it never matches an existing sheet and always inserts one.

The price is that repeated exports of unnamed or duplicate grid sheets add another sheet each time instead of reusing the previous one. I accept that, since an extra sheet is easy to delete and a cleared one is not recoverable. Grid sheets with distinct names are reused on every run, provided the file's sheet of that name is a worksheet.

A workbook can also hold sheets that are not worksheets, such as charts, and a grid cannot sensibly be written into one. `TExcelFile` declares `IsWorksheet`, and the interface numbers sheets from 1, so I pass it the position the lookup returns. If "Data" is a chart, the grid sheet "Data" does not claim it, and because the name is occupied it becomes "Data (2)" on a new sheet. That `IsWorksheet` counts from 1 like the other sheet calls should be confirmed by a test with such a file.

The naming routine now has to return more than names, so it becomes `PlanSheets` and returns one `TSheetTarget` per grid sheet: the name, the position and whether the sheet was there before. For a new workbook it gets a null file, and then the lookup always answers 0. The loop condition reduces to the `taken` check, so the names for a new file come out exactly as they do now.

New sheets are always inserted at `SheetCount() + 1`, so positions already planned for reused sheets do not shift. I name each new sheet as soon as it is inserted. Its planned name is free in the file and differs from the other planned names, so no clash can arise, and the temporary "_xx_@" names are only needed for a new workbook, where all the sheets are created at once. That part keeps its comment and its loop.

Treating a reused sheet according to `InsertInSheet` is already written out inside the single-grid branch, as a switch that clears it or inserts rows or columns. I move it into `PrepareExistingSheet` and call it from both paths, rather than keep two copies of the arithmetic with `2 * k`. The function reads the start rows and columns through the bridge's public accessors, and `kSheetRows` and `kSheetCols` stand for the literals 65536 and 256. The class declaration therefore needs no new member.

The moment of that call matters. The number of rows to insert comes from `CurrentGrid()->RowCount()`, and in workbook mode the current grid shows whichever sheet is active. The call must therefore follow `book->SetActiveSheet(i - 1)` inside the export loop and cannot happen while the targets are planned. Otherwise every reused sheet would get room for the same grid sheet. Being inside the existing `try`, a failure there also restores the sheet that was shown before.

The lookup by name is shared too. `FindSheetByName` keeps the walk of the single-grid path: it activates each sheet in turn, compares upper-cased names and stops at the first match, and an empty name matches nothing. The single-grid path makes the same calls in the same order as before, so its choice between reusing and inserting a sheet does not change.

There are two consequences for callers of a workbook export in `omNever` mode. `SelectSheet` now counts through the whole file, so the default 1 shows the file's first sheet, as it does for a single grid. A target that cannot be opened as a workbook now makes the export fail in `OpenFile`, where today it would be replaced. Both follow from keeping the file, and a caller who wants replacement has `omAlways`. Confirming the `omWarn` question also still leads to a new workbook, because `intoExisting` is false in that mode.

A test should export the "Sales" and "Costs" workbook over the "Notes" and "Sales" file and check the three names, their order and an untouched cell in "Notes". Further cases should cover an unnamed grid sheet against an existing "Sheet1", a match that differs only in letter case, and `InsertInSheet_InsertRows` with two reused sheets of different row counts. A last case should run the first export with `omAlways` and expect only the two grid sheets in the result.

@@ -32,6 +32,31 @@
   return StringReplace(S, Old, New, rfReplaceAll | rfIgnoreCase);
 }
 
+// Makes the active sheet, one the file already had, ready for the grid as Mode says: cleared, left
+// as it is, or with rows or columns for the grid inserted where the export starts.
+void PrepareExistingSheet(TExcelFile* File, TRivErodovOzar* Grid, const TRivGridExcelIO& Bridge, TInsertInSheet Mode) {
+  const Integer k = (Mode == InsertInSheet_InsertRowsExceptFirstAndSecond ||
+                     Mode == InsertInSheet_InsertColsExceptFirstAndSecond)
+                        ? 1
+                        : 0;
+  switch (Mode) {
+    case InsertInSheet_Clear: File->ClearSheet(); break;
+    case InsertInSheet_OverwriteCells: break;
+    case InsertInSheet_InsertRows:
+    case InsertInSheet_InsertRowsExceptFirstAndSecond: {
+      const Integer n = Grid->RowCount() - Bridge.GridStartRow() - 2 * k;
+      if (n > 0) File->InsertAndCopyRows(kSheetRows, kSheetRows, Bridge.XlsStartRow() + k, n, true);
+      break;
+    }
+    case InsertInSheet_InsertCols:
+    case InsertInSheet_InsertColsExceptFirstAndSecond: {
+      const Integer n = Grid->ColCount() - Bridge.GridStartCol() - 2 * k;
+      if (n > 0) File->InsertAndCopyCols(kSheetCols, kSheetCols, Bridge.XlsStartCol() + k, n, true);
+      break;
+    }
+  }
+}
+
 // The first Count characters of Name (a surrogate pair is one character).
 WideString FirstCharacters(const WideString& Name, size_t Count) {
   size_t end = 0;
@@ -40,26 +65,60 @@
   return Name.substr(0, end);
 }
 
-// The workbook names of a grid workbook's sheets, in sheet order. A grid sheet may be named what
+// The position of the file's sheet of that name (letter case apart), which is then the active
+// one; 0 when there is none. An empty name finds none.
+Integer FindSheetByName(TExcelFile* File, const WideString& Name) {
+  const WideString wanted = UpperCaseText(Name);
+  for (Integer i = 1; i <= File->SheetCount(); ++i) {
+    File->SetActiveSheet(i);
+    if (!wanted.empty() && UpperCaseText(File->GetActiveSheetName()) == wanted) return i;
+  }
+  return 0;
+}
+
+// Where a sheet of a grid workbook goes.
+struct TSheetTarget {
+  WideString Name;
+  Integer Position = 0;  // the workbook's sheet, from 1; 0 while that sheet is still to be made
+  bool Reused = false;   // the file had the sheet before the export
+};
+
+// The targets of a grid workbook's sheets, in sheet order. A grid sheet may be named what
 // a workbook cannot hold: a name is cleaned and cut as the workbook does it, an empty one becomes
 // "Sheet" and its number, and a name a sheet before it already has (letter case apart, as
 // spreadsheet programs tell names apart) gets " (2)", " (3)", ... within the 31 characters.
-std::vector<WideString> UniqueSheetNames(TRivGridWorkbook* Book) {
-  std::vector<WideString> names;
+// With File, an opened workbook, a grid sheet takes the worksheet that has its name. Only a name
+// of its own does that: a made-up one is also kept apart from every name in the file, so that no
+// sheet is written over which the grid workbook does not name.
+std::vector<TSheetTarget> PlanSheets(TRivGridWorkbook* Book, TExcelFile* File) {
+  std::vector<TSheetTarget> targets;
+  auto inFile = [File](const WideString& Name) {
+    return File != nullptr ? FindSheetByName(File, Name) : Integer{0};
+  };
   TSheetNameList taken;
   for (Integer i = 0; i < Book->Sheets()->Count(); ++i) {
     WideString valid = TSheetNameList::MakeValidSheetName(Utf8ToWide(Book->Sheets()->Items(i)->Name()));
-    if (valid.empty()) valid = Utf8ToWide("Sheet" + std::to_string(i + 1));
-    WideString name = valid;
+    const bool named = !valid.empty();
+    if (!named) valid = Utf8ToWide("Sheet" + std::to_string(i + 1));
+    TSheetTarget target;
+    target.Name = valid;
     Integer at = 0;
-    for (Integer k = 2; taken.FindFullString(name, at); ++k) {
+    if (named && !taken.FindFullString(valid, at)) {
+      // A chart sheet of that name cannot hold the grid.
+      const Integer found = inFile(valid);
+      if (found > 0 && File->IsWorksheet(found)) {
+        target.Position = found;
+        target.Reused = true;
+      }
+    }
+    for (Integer k = 2; !target.Reused && (taken.FindFullString(target.Name, at) || inFile(target.Name) > 0); ++k) {
       const WideString suffix = Utf8ToWide(" (" + std::to_string(k) + ")");
-      name = FirstCharacters(valid, 31 - suffix.size()) + suffix;
-    }
-    taken.Add(name);
-    names.push_back(name);
-  }
-  return names;
+      target.Name = FirstCharacters(valid, 31 - suffix.size()) + suffix;
+    }
+    taken.Add(target.Name);
+    targets.push_back(target);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -106,22 +165,39 @@
     const String question = Format(FOptions->ExportOverwriteMessage, {FileName});
     if (MessageDlg(question, mtConfirmation, {mbYes, mbNo}, 0) != mrYes) return;
   }
-  // With omNever the existing workbook is read and the grid goes into one of its sheets.
+  // With omNever the existing workbook is read and the grid goes into one of its sheets, a grid
+  // workbook into its sheets of the same names and new ones after them.
   const bool intoExisting = exists && FOptions->ExportOverwrite == omNever;
   const bool workbookMode = FRivGridWorkbook != nullptr && SheetName.empty() && SheetPos == -1;
 
   TMemoryStream workbook;
-  std::vector<WideString> sheetNames;
+  std::vector<TSheetTarget> targets;
   std::unique_ptr<TExcelFile> file = CreateWorkbookFile();
   file->Connect();
   try {
-    if (workbookMode) {
+    if (workbookMode && intoExisting) {
+      // New sheets go after the file's own, so that the positions found stay right. Their names
+      // are free in the file, so each gets its name at once.
+      file->OpenFile(FileName);
+      targets = PlanSheets(FRivGridWorkbook, file.get());
+      for (TSheetTarget& target : targets) {
+        if (target.Reused) continue;
+        target.Position = file->SheetCount() + 1;
+        file->InsertAndCopySheets(-1, target.Position, 1);
+        file->SetActiveSheet(target.Position);
+        file->SetActiveSheetName(target.Name);
+      }
+    } else if (workbookMode) {
       // One sheet per grid sheet, named only once all exist, so that no name clashes on the way;
       // the names used on the way are none of the sheets' own.
       const Integer count = FRivGridWorkbook->Sheets()->Count();
-      sheetNames = UniqueSheetNames(FRivGridWorkbook);
+      targets = PlanSheets(FRivGridWorkbook, nullptr);
       TSheetNameList own;
-      for (const WideString& name : sheetNames) own.Add(name);
+      Integer position = 0;
+      for (TSheetTarget& target : targets) {
+        own.Add(target.Name);
+        target.Position = ++position;
+      }
       file->NewFile(count);
       for (Integer i = 1; i <= file->SheetCount(); ++i) {
         WideString passing = Utf8ToWide("_xx_@" + std::to_string(i) + "__" + std::to_string(i));
@@ -132,34 +208,10 @@
       }
     } else if (intoExisting) {
       file->OpenFile(FileName);
-      const WideString wanted = UpperCaseText(Utf8ToWide(SheetName));
-      Integer found = 0;
-      for (Integer i = 1; i <= file->SheetCount() && found == 0; ++i) {
-        file->SetActiveSheet(i);
-        if (!SheetName.empty() && UpperCaseText(file->GetActiveSheetName()) == wanted) found = i;
-      }
+      const Integer found = FindSheetByName(file.get(), Utf8ToWide(SheetName));
       if (found > 0) {
         file->SetActiveSheet(found);
-        const Integer k = (InsertInSheet == InsertInSheet_InsertRowsExceptFirstAndSecond ||
-                           InsertInSheet == InsertInSheet_InsertColsExceptFirstAndSecond)
-                              ? 1
-                              : 0;
-        switch (InsertInSheet) {
-          case InsertInSheet_Clear: file->ClearSheet(); break;
-          case InsertInSheet_OverwriteCells: break;
-          case InsertInSheet_InsertRows:
-          case InsertInSheet_InsertRowsExceptFirstAndSecond: {
-            const Integer n = CurrentGrid()->RowCount() - FGridStartRow - 2 * k;
-            if (n > 0) file->InsertAndCopyRows(65536, 65536, FXlsStartRow + k, n, true);
-            break;
-          }
-          case InsertInSheet_InsertCols:
-          case InsertInSheet_InsertColsExceptFirstAndSecond: {
-            const Integer n = CurrentGrid()->ColCount() - FGridStartCol - 2 * k;
-            if (n > 0) file->InsertAndCopyCols(256, 256, FXlsStartCol + k, n, true);
-            break;
-          }
-        }
+        PrepareExistingSheet(file.get(), CurrentGrid(), *this, InsertInSheet);
       } else {
         const Integer count = file->SheetCount();
         const Integer p = (SheetPos >= 1 && SheetPos <= count) ? SheetPos : count + 1;
@@ -176,10 +228,13 @@
       try {
         for (Integer i = 1; i <= FWorkSheetNum; ++i) {
           FWorkSheet = i;
-          file->SetActiveSheet(i);
+          const TSheetTarget& target = targets[static_cast<size_t>(i - 1)];
+          file->SetActiveSheet(target.Position);
           book->SetActiveSheet(i - 1);
+          // Only now does the grid have the row and column counts of this sheet.
+          if (target.Reused) PrepareExistingSheet(file.get(), CurrentGrid(), *this, InsertInSheet);
           ExportSheet(file.get());
-          file->SetActiveSheetName(sheetNames[static_cast<size_t>(i - 1)]);
+          file->SetActiveSheetName(target.Name);
         }
       } catch (...) {
         book->SetActiveSheet(shown);
